When the window surface is not 32 bits a pixel, presenting converts every frame whole, even when the caller says what changed since the last one. Each frame is first expanded to a full 32-bit copy, and SDL then converts all of it again. Low-depth displays tend to belong to the slowest machines, yet they pay the most per frame.

On those surfaces, a frame given with its changes should cost only the changed areas, as it does at 32 bits. 16-bit surfaces should also do without the intermediate copy. The picture and the 32-bit behaviour must stay the same.

The window-surface path treats one depth well and all others poorly. `presentSurface` computes `direct` as `f->BytesPerPixel == 4`, and everything good about the path hangs on that flag. A 32-bit surface gets a look-up table in its own pixel format through `SDL_MapRGB`, and the indices are written straight into its memory. Any other surface gets a table of 0x00RRGGBB values, a full expansion into `scratch_`, and then an `SDL_ConvertPixels` call over the whole frame.

The greater loss is in the `partial` condition, which also requires `direct`. The other terms ask whether the surface still holds the previous frame: the same surface, the same pixel pointer and the same sizes. None of that depends on depth. A 16-bit surface that holds the last frame perfectly well therefore fails the test on `direct` alone, and the `FrameChanges` that the caller worked out are ignored. The opening comment makes this easy to miss, because it says that presenting writes through a table of the surface's own format, which is only true at 32 bits.

Take a 640 by 480 frame on a 16-bit surface with a pitch of 1280 bytes, where the only change is a rectangle of 64 by 16 pixels at x 128, y 32. Today `direct` is false, so `partial` is false. `scratch_` is sized to 1,228,800 bytes, all 307,200 pixels are looked up into it, SDL converts all of them a second time, and `SDL_UpdateWindowSurface` sends the whole window. The change itself is 1,024 pixels.

The essential observation is that the intermediate copy does not have to be a whole frame. The caller always passes the complete frame of indices, and the changed rectangles together cover every marked block. Any rectangle can thus be rebuilt from the indices alone. A pixel inside a rectangle that is not marked has kept its index and its colour, so writing it again stores the same value.

I considered keeping `scratch_` as a persistent 32-bit image of the last frame, updating it with `ExpandChanged` and converting the rectangles out of it. That would work, but it adds a second piece of state that must agree with the surface whenever a frame goes another way or a lock fails. Expanding just the rectangle into `scratch_` each time needs no such agreement: the buffer is only working space, and the existing `shown_` checks remain the single test of whether a partial update is allowed.

For 16-bit surfaces even that working space is unnecessary. `SDL_MapRGB` already answers a pixel for any packed format, so the table can hold the surface's own 16-bit values and each index can be stored in one step. With red in the top five bits, green in the middle six and blue in the low five, the colour 0x00FF8040 becomes 0xFC08. SDL's conversion from 0x00RRGGBB probably drops the low bits of each channel in the same way, so I expect identical pixels, but a comparison of the two is worth having in a test.

I stop at 16 bits for direct writing. A packed 24-bit surface could have a three-byte store of its own, but it is rare, and the order of its bytes would become this file's concern. Those surfaces keep SDL's conversion and still gain the larger saving, because only the changed rectangles go through it. For a 24-bit surface with a pitch of 1920 bytes, the example rectangle takes 4,096 bytes of `scratch_` and lands at byte 61,824 of the surface, which is 32 rows of 1920 bytes plus 128 pixels of 3 bytes.

With three ways of writing and two kinds of write, whole and changed, more branches inside `presentSurface` would be hard to follow. I put them into a small file-local class, `SurfaceWriter`, which picks the way from the format, builds the table, and offers `writeWhole` and `writeChanges`. It lives for one present and borrows the presenter's `scratch_`, so the allocation survives between frames and `Presenter` needs no new members. The 32-bit way still calls `ExpandIndexed` and `ExpandChanged` with the same arguments, so its results do not move.

Back to the example on the 16-bit surface: `partial` is now true, and `writeChanges` reaches `writeRect` with the one rectangle. It reads from byte 20,608 of the indices, assuming a source pitch of 640, and writes from byte 41,216 of the surface. It stores 1,024 pixels of two bytes each, and `scratch_` is not touched. The function then carries on into the branch that gathers `rects_` for the window update, which 32-bit surfaces use today.

Clipping needs care. The changes are described in blocks, with a `columnShift` of 6 by default, and I do not want to rely on every rectangle ending at the frame's edge when it is about to address memory. An 800-pixel row, for instance, ends in the middle of a 64-pixel block. `writeChanges` therefore intersects each rectangle with the frame before writing, and skips one that lies wholly outside. The rectangles handed to SDL for the window update are gathered separately and stay as they are.

`scratch_` should only ever grow. If it were resized to each rectangle in turn, a small rectangle followed by a large one would make the vector fill the regained bytes with zeros before they are overwritten. Checking the size first avoids that. The 16-bit store goes through `std::memcpy`, so it makes no assumption about the alignment of the surface's rows, in keeping with what `ExpandIndexed` promises for its destination.

One difference is visible outside: with an empty list of rectangles, a surface of another depth is now neither converted nor updated, where today it is shown whole. That is what 32-bit surfaces already do, and a caller that needs the window redrawn passes no changes. A null `changes`, a new surface or a changed size still gives the whole frame at any depth. After a failed lock, `shown_` is null, so the next frame is whole as well.

A test should run against a 16-bit display and present a frame whole, then present a second one with changes, and compare the surface with a whole present of that second frame. It should include a rectangle that reaches past the right edge, and a change of palette in which only some blocks are marked. The same sequence on a 24-bit surface would cover the way through `scratch_`, and the present tests at 32 bits should pass as they stand. The opening comment also has to say which depths are written directly and that changes apply to all of them.

@@ -4,7 +4,10 @@
 // the window surface's own pixel format and writes straight into the
 // surface (SDL_GetWindowSurface / SDL_UpdateWindowSurface), with SDL's
 // OpenGL backing of that surface turned off: on a machine without a GPU
-// that backing costs several cores per frame. DUD_SDL_PRESENT=texture
+// that backing costs several cores per frame. That holds for surfaces of 32
+// and of 16 bits a pixel; one of another depth is looked up as 0x00RRGGBB
+// and converted by SDL. At every depth a surface that still holds the last
+// frame is written only where the frame changed. DUD_SDL_PRESENT=texture
 // streams through a renderer's texture instead, one copy more.
 // The OpenGL look-up (sdl_present_gl.cpp) uploads one byte a changed pixel
 // and converts nothing on the CPU where a GPU runs the shader; on llvmpipe
@@ -20,8 +23,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +37,96 @@
     const char* mode = std::getenv("DUD_SDL_PRESENT");
     return mode && std::strcmp(mode, name) == 0;
 }
+
+// Writes a frame, or only its changes, into a window surface of whichever
+// depth. Made for one present; the surface must be locked while it writes.
+class SurfaceWriter {
+  public:
+    // scratch is working space that may be kept from one present to the next.
+    SurfaceWriter(SDL_Surface* surface, const std::uint32_t* colours,
+                  std::vector<std::uint8_t>& scratch)
+        : way_(WayFor(surface->format)), surface_(surface), scratch_(scratch) {
+        if (way_ == Way::Convert) {
+            FillPixelTable(table_, colours);
+            return;
+        }
+        const SDL_PixelFormat* f = surface->format;
+        FillPixelTable(table_, colours,
+                       [f](Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(f, r, g, b); });
+        if (way_ == Way::Table16)
+            for (int i = 0; i < 256; ++i)
+                table16_[i] = static_cast<std::uint16_t>(table_[i].bits);
+    }
+
+    void writeWhole(const std::uint8_t* pixels, int pitch, int width, int height) {
+        if (way_ == Way::Table32)
+            ExpandIndexed(pixels, pitch, width, height, table_, surface_->pixels,
+                          surface_->pitch);
+        else
+            writeRect(pixels, pitch, SDL_Rect{0, 0, width, height});
+    }
+
+    // The surface must hold the previous frame, of the same size, whole.
+    void writeChanges(const std::uint8_t* pixels, int pitch, int width, int height,
+                      const FrameChanges& changes) {
+        if (way_ == Way::Table32) {
+            ExpandChanged(pixels, pitch, width, height, changes, table_, surface_->pixels,
+                          surface_->pitch);
+            return;
+        }
+        // The rectangles cover every marked block, and what else they hold
+        // comes out as it was.
+        const SDL_Rect frame{0, 0, width, height};
+        for (int i = 0; i < changes.rectCount; ++i) {
+            const FrameChanges::Rect& r = changes.rects[i];
+            const SDL_Rect changed{r.x, r.y, r.width, r.height};
+            SDL_Rect inside;
+            if (SDL_IntersectRect(&frame, &changed, &inside)) writeRect(pixels, pitch, inside);
+        }
+    }
+
+  private:
+    enum class Way {
+        Table32, // looked up as the surface's own 32-bit pixels
+        Table16, // looked up as its own 16-bit pixels
+        Convert, // looked up as 0x00RRGGBB, which SDL then converts
+    };
+
+    static Way WayFor(const SDL_PixelFormat* f) {
+        if (f->BytesPerPixel == 4) return Way::Table32;
+        if (f->BytesPerPixel == 2) return Way::Table16;
+        return Way::Convert;
+    }
+
+    // One rectangle inside the frame, for the ways other than Table32.
+    void writeRect(const std::uint8_t* pixels, int pitch, const SDL_Rect& r) {
+        const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(r.y) * pitch + r.x;
+        std::uint8_t* dst = static_cast<std::uint8_t*>(surface_->pixels) +
+                            static_cast<std::ptrdiff_t>(r.y) * surface_->pitch +
+                            static_cast<std::ptrdiff_t>(r.x) * surface_->format->BytesPerPixel;
+        if (way_ == Way::Table16) {
+            for (int y = 0; y < r.h; ++y) {
+                for (int x = 0; x < r.w; ++x)
+                    std::memcpy(dst + x * 2, &table16_[src[x]], 2);
+                src += pitch;
+                dst += surface_->pitch;
+            }
+            return;
+        }
+        // Only ever grown: shrinking would have the next growth clear it.
+        const std::size_t needed = static_cast<std::size_t>(r.w) * r.h * 4;
+        if (scratch_.size() < needed) scratch_.resize(needed);
+        ExpandIndexed(src, pitch, r.w, r.h, table_, scratch_.data(), r.w * 4);
+        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_XRGB8888, scratch_.data(), r.w * 4,
+                          surface_->format->format, dst, surface_->pitch);
+    }
+
+    Way way_;
+    SDL_Surface* surface_;
+    std::vector<std::uint8_t>& scratch_;
+    Pixel32 table_[256];
+    std::uint16_t table16_[256] = {}; // for Table16 only
+};
 
 } // namespace
 
@@ -119,28 +215,19 @@
         shown_ = nullptr;
         return;
     }
-    const SDL_PixelFormat* f = s->format;
-    const bool direct = f->BytesPerPixel == 4;
-    // A surface of another depth gets the frame as 0x00RRGGBB first, and
-    // SDL converts it.
-    Pixel32 lut[256];
-    if (direct)
-        FillPixelTable(lut, colours,
-                       [f](Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(f, r, g, b); });
-    else
-        FillPixelTable(lut, colours);
+    SurfaceWriter writer(s, colours, scratch_);
     int w = std::min(width, s->w);
     int h = std::min(height, s->h);
     // Only a surface that still holds the previous frame whole (not made
     // anew, of the frame's size) can take just the changes.
-    const bool partial = changes && direct && s == shown_ && s->pixels == shownPixels_ &&
+    const bool partial = changes && s == shown_ && s->pixels == shownPixels_ &&
                          s->w == shownW_ && s->h == shownH_ && w == width && h == height;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
         shown_ = nullptr;
         return;
     }
     if (partial) {
-        ExpandChanged(pixels, pitch, w, h, *changes, lut, s->pixels, s->pitch);
+        writer.writeChanges(pixels, pitch, w, h, *changes);
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         rects_.clear();
         for (int i = 0; i < changes->rectCount; ++i) {
@@ -155,14 +242,7 @@
     shownPixels_ = s->pixels;
     shownW_ = s->w;
     shownH_ = s->h;
-    if (direct) {
-        ExpandIndexed(pixels, pitch, w, h, lut, s->pixels, s->pitch);
-    } else {
-        scratch_.resize(static_cast<std::size_t>(w) * h * 4);
-        ExpandIndexed(pixels, pitch, w, h, lut, scratch_.data(), w * 4);
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, scratch_.data(), w * 4, f->format,
-                          s->pixels, s->pitch);
-    }
+    writer.writeWhole(pixels, pitch, w, h);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(window);
 }
